The unit window tests check what a pixel shows once a look rule applies, but not what it shows when the cause then changes or ends. A house that kept its rent tint, its dimming or its fade would still pass the pixel rows, as would a unit that never finished appearing or kept its old look after an upgrade. The round progress is only checked with rising values. Please cover these follow-up looks on the same units, and a round progress whose value falls again, keeping today's checks as they are.

The rows of look rules each build one or two units, read one pixel and compare it with one colour. That proves a rule takes effect, but not that its effect ends or follows a later change. A tint that sticks to a house after the pointer leaves is at least as visible to a player as a tint that never appears, and the present rows cannot tell a sticky tint from a correct one.

The loop makes this plain: it calls `build`, compares `colour` with the pixel at `place + rows[i].look`, and goes straight on to hiding and destroying the units. The cleanup does call `hideNeighboursSideEffect`, but no pixel is read between that call and the units' removal. If the call left the house green, the test would still pass.

I want each follow-up to run on the units that have just passed their first check. So a row gets two optional members: `then`, a function that takes the built units, and `after`, the colour expected at the same pixel once it has run. The loop calls `then` only when the row has one, and reads the pixel a second time. A row without a follow-up keeps its present form, because both members have default initializers, which an aggregate may have in the C++ version that `std::size` already requires.

The other way is to add separate rows that build a unit, apply the rule and undo it before the single pixel read. I decide against it because such a row would also pass if the rule had never applied: a house that was never tinted is white as well. Reading the pixel before and after on one house shows the transition. There is a practical reason too. The rows stand at ten places along x, as the comment in the loop says, and an eleventh would wrap round onto the first place.

For the level's look, the follow-up raises the upgrade level with a silent `setUpgradeLevel(1, US_IDLE, true)` and then calls `setState(US_IDLE, false)`. The silent form only stores the level, and the next `setState` is what shows it. The eco feature row already relies on that pattern, since it sets its feature silently and then sets the idle state again. For the first row the pixel at the centre should go from `kWhite` to `kBlue`, which is the colour the neighbouring row expects of a unit created at level 1.

The same upgrade is worth more on the eco feature row. There the pixel 30 to the right is `kRed`, because the level 0 look carries the decoration. The level 1 look has none at that place, so after the upgrade the pixel should be `kBlack`. This catches an old look left drawn beneath the new one, which the centre pixel would miss because the new square covers it.

Dimming has two follow-ups. For the player's unit, clearing the flag and calling `updateDimmish` should bring 0.5 grey back to white. For another's unit, I keep it dimmed and hand it to the player: the colour should move from (1, 0.4, 0.4) to the same 0.5 grey that the player's row expects. I prefer that to undimming it as well, because it pins down that the colour is chosen from the present owner each time `updateDimmish` runs, and not remembered from the first time.

The side-effect rows and the fading neighbour share one follow-up, since in all three the hovered unit is the second in the vector. Calling `unhovered` on it stands for the pointer leaving. `cUnitView` describes side effects and faded neighbours as things a hovered unit takes back, so the house or the unit in front should be white again. With the gain row as the example, the present code reads (0.6, 1, 0.6) and stops; with the follow-up it reads the same value first and then expects (1, 1, 1). With a tolerance of about 0.016 per channel, a tint left on the house would fail clearly.

The appearing unit is the one case that needs time. The row runs two frames of 0.1 s and expects half alpha, so the whole effect takes 0.4 s if the alpha rises evenly. Three more frames bring the total to 0.5 s, safely past the end, and the pixel should be plain white. I stay beyond the end on purpose, because landing exactly on 0.4 s would make the effect's end depend on how sums of floats round. The frames that `pixel` draws itself have a zero time step, so the first reading does not move the effect along.

The round progress has a similar gap. Its values only climb, from -0.5 to 2.0, so a progress that could only step forward would pass. After 2.0 I set 0.49 and then 0.0 again, expecting the yellow and the red that the same values give on the way up. No new colour of the picture has to be assumed. It also shows that the overshoot to 2.0 leaves nothing behind that holds the last frame.

Two rows get no follow-up. The level 1 row has no higher level to move to, and the row without a feature would only repeat the feature row in reverse. The second check also needs its own failure text, because otherwise a failing row would print the same rule for either reading. I append a few words to the rule, so that the output says which half went wrong.

Nothing in the cleanup has to change. A unit that has already been unhovered still goes through `hideNeighboursSideEffect`, `destroy` and `hide`, and most rows already make the first of those calls on units that show no side effect. The existing expectations are unchanged and each runs before any follow-up on its own units, so a follow-up cannot hide a failure that the test catches now.

@@ -150,15 +150,29 @@
             unit->hovered();
             return std::vector<cUnitPtr>{house, unit};
         };
+        // Follow-ups on the units of a row, once its first colour has been read.
+        auto upgrade = [](const std::vector<cUnitPtr>& units) {
+            // The silent call only stores the level; setting the state again shows its look.
+            units[0]->setUpgradeLevel(1, US_IDLE, true);
+            units[0]->setState(US_IDLE, false);
+        };
+        auto unhover = [](const std::vector<cUnitPtr>& units) {
+            // In the rows of two units the second is the hovered one, the first is looked at.
+            units[1]->unhovered();
+        };
         const struct
         {
             const char* rule;
             std::function<std::vector<cUnitPtr>(const Vector2&)> build;
             Vector2 look; // from the unit's position
             Ogre::ColourValue colour;
+            // A later change of the same units, and the colour the same pixel has after it; a row
+            // without one is read once.
+            std::function<void(const std::vector<cUnitPtr>&)> then = nullptr;
+            Ogre::ColourValue after = kBlack;
         } rows[] = {
             {"the matrix picks level 0's look", [this](const Vector2& p) { return std::vector<cUnitPtr>{make("Shade", p)}; },
-             {0, 0}, kWhite},
+             {0, 0}, kWhite, upgrade, kBlue},
             {"the matrix picks level 1's look", [this](const Vector2& p) { return std::vector<cUnitPtr>{make("Shade", p, 1)}; },
              {0, 0}, kBlue},
             {"an eco feature shows its decoration",
@@ -172,7 +186,8 @@
                  unit->setState(US_IDLE, false);
                  return std::vector<cUnitPtr>{unit};
              },
-             {30, 0}, kRed},
+             // The decoration belongs to level 0's look and goes with it.
+             {30, 0}, kRed, upgrade, kBlack},
             {"no feature, no decoration", [this](const Vector2& p) { return std::vector<cUnitPtr>{make("Shade", p)}; },
              {30, 0}, kBlack},
             {"a dimmed unit of the player's",
@@ -184,7 +199,12 @@
                  unit->updateDimmish();
                  return std::vector<cUnitPtr>{unit};
              },
-             {0, 0}, Ogre::ColourValue(0.5f, 0.5f, 0.5f)},
+             {0, 0}, Ogre::ColourValue(0.5f, 0.5f, 0.5f),
+             [](const std::vector<cUnitPtr>& units) {
+                 units[0]->setDimmedFlag(false);
+                 units[0]->updateDimmish();
+             },
+             kWhite},
             {"a dimmed unit of another's",
              [this](const Vector2& p) {
                  cUnitPtr unit = make("Shade", p);
@@ -195,11 +215,17 @@
                  unit->updateDimmish();
                  return std::vector<cUnitPtr>{unit};
              },
-             {0, 0}, Ogre::ColourValue(1, 0.4f, 0.4f)},
+             {0, 0}, Ogre::ColourValue(1, 0.4f, 0.4f),
+             [](const std::vector<cUnitPtr>& units) {
+                 // Still dimmed, but now the player's: the colour follows the present owner.
+                 units[0]->setPlayer(true);
+                 units[0]->updateDimmish();
+             },
+             Ogre::ColourValue(0.5f, 0.5f, 0.5f)},
             {"a rent gain tints the house", [&](const Vector2& p) { return beside("Park", p); }, {0, 0},
-             Ogre::ColourValue(0.6f, 1, 0.6f)},
+             Ogre::ColourValue(0.6f, 1, 0.6f), unhover, kWhite},
             {"a rent loss tints the house", [&](const Vector2& p) { return beside("Dump", p); }, {0, 0},
-             Ogre::ColourValue(1, 0.5f, 0.5f)},
+             Ogre::ColourValue(1, 0.5f, 0.5f), unhover, kWhite},
             {"a neighbour of the hovered unit fades",
              [this](const Vector2& p) {
                  cUnitPtr front = make("Shade", p);
@@ -219,7 +245,7 @@
                  m_app.frames(3, 0.1f); // "fade_time" and past it
                  return std::vector<cUnitPtr>{front, back};
              },
-             {0, 0}, Ogre::ColourValue(0.5f, 0.5f, 0.5f)},
+             {0, 0}, Ogre::ColourValue(0.5f, 0.5f, 0.5f), unhover, kWhite},
             {"a new unit half way through its appearing",
              [this](const Vector2& p) {
                  cUnitPtr unit = make("Shade", p);
@@ -229,7 +255,12 @@
                  m_app.frames(2, 0.1f);
                  return std::vector<cUnitPtr>{unit};
              },
-             {0, 0}, Ogre::ColourValue(0.5f, 0.5f, 0.5f)},
+             {0, 0}, Ogre::ColourValue(0.5f, 0.5f, 0.5f),
+             [this](const std::vector<cUnitPtr>&) {
+                 // 0.5 s in all, past the end of the effect: the unit is fully there.
+                 m_app.frames(3, 0.1f);
+             },
+             kWhite},
         };
         for (size_t i = 0; i < std::size(rows); ++i)
         {
@@ -238,6 +269,14 @@
             const Vector2 place(60.0f + 90.0f * static_cast<Float>(i % 10), 100.0f);
             std::vector<cUnitPtr> units = rows[i].build(place);
             EXPECT_TRUE(near(rows[i].colour, pixel(place + rows[i].look))) << rows[i].rule;
+            if (rows[i].then)
+            {
+                // Read on the same units, so the second colour shows a change and not a rule that
+                // never applied.
+                rows[i].then(units);
+                EXPECT_TRUE(near(rows[i].after, pixel(place + rows[i].look)))
+                    << rows[i].rule << ", after the later change";
+            }
             for (const cUnitPtr& unit : units)
             {
                 // Side-effect tints are removed before the units go, so no tint or hidden unit is
@@ -263,6 +302,8 @@
         } rows[] = {
             {-0.5f, kRed}, {0.0f, kRed}, {0.49f, Ogre::ColourValue(1, 1, 0)}, {0.999f, Ogre::ColourValue(1, 0.5f, 0)},
             {1.0f, Ogre::ColourValue(1, 0.5f, 0)}, {2.0f, Ogre::ColourValue(1, 0.5f, 0)},
+            // A falling value steps back to the frames it showed on the way up.
+            {0.49f, Ogre::ColourValue(1, 1, 0)}, {0.0f, kRed},
         };
         cIconProgress progress(prototype, -1);
         progress.setRoundProgress(true);
